A loadingDoneCallback that asks for another ad wait loses that wait. The finishing layer is removed just after the call-back returns, and its removal stops the newly queued request and clears the newly set loadingDoneCallback, so whatever should follow the second wait never happens. A call-back is also lost when a waiting layer's init() fails after the base init() has succeeded, although the wait is then meant to end at once and run it. A wait requested from a finishing call-back should go ahead with its own layer and call-back, and a failed layer creation should still run the caller's call-back.

The problem starts in _taskDone(). Its CallFunc copies loadingDoneCallback into done, runs the copy and then calls removeFromParent(). The copy protects the std::function that is executing, but it does nothing for what that function leaves behind in the class statics. The comment above removeFromParent() says that removal comes last because onExit() clears loadingDoneCallback. That order is right for the call-back that has just run and wrong for one that it has just set.

onExit() clears the statics without asking whose they are. It sets loadingDoneCallback to nullptr, and if s_adShowAction is set, it stops that action on its target or on the running scene and releases it. When the finishing call-back has called showLoading(), the pending action is the next wait's show. The removal of the old layer therefore cancels a request made a moment earlier.

Take a call-back C1 that calls showLoading() and then sets loadingDoneCallback to C2. Under the present lines, done holds C1 and runs. Assuming the request is accepted, s_adShowAction is then non-null and loadingDoneCallback holds C2. removeFromParent() leads to onExit(), after which both statics are empty. No second layer is made and C2 never runs, so a game flow that depends on C2 simply stops.

Guarding onExit() is not enough, because the destructor also sets loadingDoneCallback to nullptr unconditionally. The old layer is reference counted and may be destroyed after C2 has been stored, which would wipe it a second time. The destructor already tests s_currentInstance == this before it clears s_currentInstance, so the call-back belongs under the same test.

That test gives me the ownership rule: a layer may clear the shared statics only while it is s_currentInstance. For the rule to work, a layer whose wait has ended must stop being current before its call-back runs. This also solves a second difficulty. The show lambda creates a layer only when s_currentInstance is null, so a removed layer that has not yet been destroyed could otherwise be reused for the next wait while it is off the stage.

In _taskDone() I therefore move loadingDoneCallback into done with std::exchange, leaving the static empty, and reset s_currentInstance if it is this layer. Then done runs and removeFromParent() follows. With the C1 example, onExit() finds that s_currentInstance is not this layer and returns before it touches the statics. The queued show stays on the scene, the lambda finds no current layer and calls make(), and C2 is still in place for the new wait.

One existing result needs care. A show may already be queued when the ending CallFunc runs, before the call-back has had any say. Today onExit() stops that show, and the call-back that runs is whichever one the static holds at that moment. If the guard in onExit() were the only change there, this older show would survive with its call-back already used up. I stop it at the start of the ending step, before done runs, so only a request made by the call-back itself survives the removal.

Stopping a queued show is now needed in two places, so the target lookup, the fallback to the running scene, stopAction() and the release move into a helper next to clearPendingShowAction(). The ordinary exit keeps its behaviour: a layer that leaves the stage while it is still current clears loadingDoneCallback and stops a pending show, exactly as before. The early return applies only to a layer that is no longer current.

The same careless clearing spoils the failure path in the show lambda. That path is meant to run loadingDoneCallback when no layer could be made. However, createAutoreleased() deletes an object whose init() fails, so the destructor runs inside make(). Suppose a derived init() calls the base init() successfully, which makes the object current, and then returns false. With C1 stored, the destructor empties the static, and the failure branch probably finds nothing to run.

The ownership rule does not cover this case, because the failed layer really is current when it dies. I copy the call-back before make() and put the copy back only when make() returns null. In the example, C1 is back in loadingDoneCallback before the s_currentInstance test, so the failure branch can run it. On success the static is left alone, so a derived init() that chooses to set its own call-back is not overruled. Dropping the clearing from the destructor altogether would be simpler, but a layer destroyed without ever entering would then leave its call-back behind for a later wait.

I considered postponing the clean-up by running the call-back after removeFromParent(). That would protect the queued action and C2 from onExit(), but the destructor could still wipe C2 later, and the stage would be uncovered before the call-back has run. Keeping the present order of call-back first and removal second avoids that. One visible difference is that s_currentInstance is null while the call-back runs, which fits its description as the live waiting layer, since that wait is over. If a request made by the call-back is ignored under the documented rules, a call-back set after it now stays in the static, as probably happens with any other ignored request.

Tests should pin both repaired cases. One should finish a wait whose call-back requests another, step the frames, and check that a new layer becomes current, that the second call-back survives the destruction of the first layer, and that it runs exactly once. Another should use a derived layer whose init() returns false after the base init() and expect the call-back to run once. It is also worth checking that an outside removal during a wait still clears loadingDoneCallback and stops a queued show.

@@ -5,6 +5,8 @@
  * the ads delegate and asks for the ad. Ad events set flags that the scheduled time check weighs
  * against the elapsed time. _taskDone() ends the wait, called from that check or from the ad's
  * collapse. The layer, pending action and call-back are class statics, shared by all waits.
+ * A layer that goes away clears them only while it is s_currentInstance, and it gives up that
+ * place when its wait ends, so that its call-back can ask for the next wait.
  */
 #include "AdLoadingLayerBase.h"
 
@@ -30,6 +32,23 @@
         action->release();
     }
 }
+
+// Stops a show that is still queued, on the node that runs it or, if it has no target, on the
+// running scene.
+void stopPendingShowAction() {
+    engine::Action* action = AdLoadingLayerBase::s_adShowAction;
+    if (!action) {
+        return;
+    }
+    engine::Node* host = action->getTarget();
+    if (!host) {
+        host = engine::Director::getInstance()->getRunningScene();
+    }
+    if (host) {
+        host->stopAction(action);
+    }
+    clearPendingShowAction();
+}
 }  // namespace
 
 AdLoadingLayerBase* AdLoadingLayerBase::s_currentInstance = nullptr;
@@ -67,10 +86,15 @@
         // A current layer is used again. For a new one, init() sets s_currentInstance, which is
         // how the test further down knows that make() worked.
         if (!s_currentInstance) {
+            // A layer whose init() fails is destroyed inside make(), and its destructor may clear
+            // loadingDoneCallback. The copy lets the failure branch below still run it.
+            std::function<void()> kept = loadingDoneCallback;
             AdLoadingLayerBase* layer = make();
-            engine::Node* host = keptParent ? keptParent.get() : scene;
             if (layer) {
+                engine::Node* host = keptParent ? keptParent.get() : scene;
                 host->addChild(layer, zOrder);
+            } else {
+                loadingDoneCallback = std::move(kept);
             }
         }
         clearPendingShowAction();
@@ -121,9 +145,11 @@
     if (ads->getDelegate() == this) {
         ads->setDelegate(nullptr);
     }
-    loadingDoneCallback = nullptr;
+    // A layer whose wait has ended is no longer current, and may be destroyed when the call-back
+    // of the next wait is already set.
     if (s_currentInstance == this) {
         s_currentInstance = nullptr;
+        loadingDoneCallback = nullptr;
     }
 }
 
@@ -136,19 +162,14 @@
 void AdLoadingLayerBase::onExit() {
     engine::Layer::onExit();
     unschedule(kTimeCheckKey);
+    // Once this wait has ended, the statics may already hold the next one, asked for by the
+    // call-back of this one.
+    if (s_currentInstance != this) {
+        return;
+    }
     loadingDoneCallback = nullptr;
-    // A show still queued is stopped with the layer, on the node that runs it or, if it has no
-    // target, on the running scene.
-    if (s_adShowAction) {
-        engine::Node* host = s_adShowAction->getTarget();
-        if (!host) {
-            host = engine::Director::getInstance()->getRunningScene();
-        }
-        if (host) {
-            host->stopAction(s_adShowAction);
-        }
-        clearPendingShowAction();
-    }
+    // A show still queued is stopped with the layer.
+    stopPendingShowAction();
 }
 
 void AdLoadingLayerBase::scheduleTimeCheck() {
@@ -256,13 +277,19 @@
     // Stops the check first, so that a later tick cannot end the same wait twice.
     unschedule(kTimeCheckKey);
     runAction(engine::CallFunc::create([this]() {
-        // A copy, so that a call-back that asks for another wait cannot pull itself away
-        // while it runs.
-        std::function<void()> done = loadingDoneCallback;
+        // A show queued before this point shares the call-back that is about to run, so it ends
+        // together with this wait.
+        stopPendingShowAction();
+        // The statics are emptied before the call-back runs: what it puts there belongs to the
+        // next wait, which needs a layer of its own because this one is about to go.
+        std::function<void()> done = std::exchange(loadingDoneCallback, nullptr);
+        if (s_currentInstance == this) {
+            s_currentInstance = nullptr;
+        }
         if (done) {
             done();
         }
-        // Removal comes last because onExit() clears loadingDoneCallback.
+        // No longer current, the layer leaves the statics alone in onExit() and its destructor.
         removeFromParent();
     }));
 }
